In the publication dialog, the VAT, sellers' commission, and default supplier's commission and return quota boxes ignore a decimal comma, although price boxes accept it: "12,5" is saved as 12. Text that is not a number is also saved without a word, "abc" as 0. These four boxes should accept the comma, and refuse unreadable text by naming the box, so that wrong terms are not stored silently.

The four percent boxes are read with `ValoareNumerica`, both in the `inafara` range check and when the values are saved. That function takes the number a text begins with, never treats a comma as the decimal point, and gives 0 when there is no leading number. Price boxes go through `SumaTastata`, where a decimal comma is valid and unreadable text is refused. So the same dialog reads the same typing in two ways, and in the percent boxes the clerk is not told that part of the text was dropped.

With "12,5" in `ComisionFurnizor`, the present lines check 12 and put 12 into the supplier's template row; the new lines check and store 12.5. With "9,5" in `CotaTVA`, `ProcentPublicatie` gives 9 today, and it will give 10, because 9.5 rounds half to even. "100,5" passes the range check today as 100, whereas it will be refused as above 100. "abc" is stored as 0 today, and it will be refused with the message that names its box.

I put the comma handling in one small helper, `ValoareProcentPublicatie`, and use it in the range check, in `ProcentPublicatie` and in the default supplier's row, so that the value checked is the value saved. Changing `ValoareNumerica` itself would be wrong: its contract says that a comma is never a decimal point, and other code probably relies on that. Storing a `Currency` read by `SumaTastata::Citeste` would also work, but it would round the supplier's commission and quota to four decimals, which the present lines do not do. I therefore keep the double for the value and use `SumaTastata` only to decide whether the text is a number.

For that decision I choose `RefuzCitire` over `CitesteSauSpune`, because it returns the text without showing a window, and `refuz` can carry it in `Mesaj` together with the field that takes the focus. The new check stands after the four range checks, so a value outside 0 to 100 still gets its existing message, even when the text is also malformed. An empty box still counts as 0, since `RefuzCitire` accepts empty text by default. Some texts that are read leniently today become refusals, such as "1 2", which currently reads as 12, or a number followed by a percent sign. I still have to check that the dialog never fills these boxes with such a sign itself.

Tests should pin that "12,5" in the default supplier's commission and return quota is stored as 12.5, and that "9,5" as VAT is stored as 10. They should also pin that "100,5" gives the range refusal, that "abc" in each of the four boxes gives a non-empty `Mesaj` with the matching `Camp`, and that an empty box is still accepted. Values typed with a point, such as "12.5", should give the same results as before.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// A percent box's number, a decimal comma being the decimal point as in the price
+// boxes; the checks have refused what does not read.
+double ValoareProcentPublicatie(const QString &text)
+{
+    QString cuPunct = text;
+    cuPunct.replace(QLatin1Char(','), QLatin1Char('.'));
+    return ValoareNumerica(cuPunct);
+}
+
 // A percent box's number as the whole percent the table keeps (half to even).
-qint64 ProcentPublicatie(const QString &text) { return qint64(RotunjestePar(ValoareNumerica(text))); }
+qint64 ProcentPublicatie(const QString &text) { return qint64(RotunjestePar(ValoareProcentPublicatie(text))); }
 
 // A typed price as it is stored; the checks have refused what does not read.
 Currency PretSalvatPublicatie(const QString &text)
@@ -40,7 +49,7 @@
         return v;
     };
     auto inafara = [](const QString &text) {
-        const double v = ValoareNumerica(text);
+        const double v = ValoareProcentPublicatie(text);
         return v < 0 || v > 100;
     };
     const QString liniaNoua = QStringLiteral("\r\n\tDaca nu exista adaugati cel putin unul!");
@@ -75,6 +84,24 @@
         return refuz(QStringLiteral("Cota de retur pentru furnizorul implicit trebuie sa fie cuprins intre 0 si 100"),
                      CampPublicatie::CotaFurnizor);
 
+    // A percent within the bounds whose text is no number as a whole ("abc", "12,9,0")
+    // is refused naming its box; an empty box is 0.
+    const struct {
+        const QString &Text;
+        const char *Caseta;
+        CampPublicatie Camp;
+    } procente[] = {
+        {d.CotaTVA, "TVA", CampPublicatie::CotaTVA},
+        {d.ComisVanzatori, "Comision de la furnizor", CampPublicatie::ComisVanzatori},
+        {d.ComisionFurnizor, "Comision furnizor implicit", CampPublicatie::ComisionFurnizor},
+        {d.CotaFurnizor, "Cota de retur furnizor implicit", CampPublicatie::CotaFurnizor},
+    };
+    for (const auto &p : procente) {
+        Currency citit;
+        const QString mesaj = SumaTastata::RefuzCitire(p.Text, QString::fromLatin1(p.Caseta), citit);
+        if (!mesaj.isEmpty()) return refuz(mesaj, p.Camp);
+    }
+
     // Prices, by the flags of the chosen kind as stored. A price is read as the save
     // reads it (a decimal comma is the decimal point); a text that is no number, or a
     // number too large for an amount, is refused naming its box; a price that is 0 as
@@ -134,8 +161,8 @@
         // The template rows: the default supplier, the clients of the grid and the
         // further suppliers (a new publication writes its clients first).
         std::vector<SablonCote::Rand> randuri;
-        const SablonCote::Rand implicit{VarLong(d.Furnizor), 0, ValoareNumerica(d.ComisionFurnizor),
-                                        ValoareNumerica(d.CotaFurnizor)};
+        const SablonCote::Rand implicit{VarLong(d.Furnizor), 0, ValoareProcentPublicatie(d.ComisionFurnizor),
+                                        ValoareProcentPublicatie(d.CotaFurnizor)};
         if (!d.Adaugare) randuri.push_back(implicit);
         for (const LinieCotePublicatie &c : d.Clienti) randuri.push_back({0, c.Cheie, c.Comision, c.CotaRetur});
         if (d.Adaugare) randuri.push_back(implicit);
